Old record files often end in a Ctrl-Z or NUL padding. The line splitter drops this junk when it stands on a line of its own. When it comes directly after the text of the last real line, it stays in that line, and a parser then gets a last field with control bytes in it. A Ctrl-Z after the text of a line should end the file there, and NUL padding after the text should do so when only junk and blanks follow. The line should be kept without the junk. The error for NUL lines amid the data should stay as it is.

The constructor of `TextLines` tests each line with `is_junk_line`. A junk line that holds a Ctrl-Z ends the text, and so does any junk line when `peek` is set. A junk line of NULs ends it only if nothing but junk and blanks follows, and otherwise an `ImportError` is thrown. Any other line is pushed exactly as it was cut. The junk is therefore recognised only when the last real line was closed by a newline before the junk began.

A writer that does not finish its last line with a newline puts the Ctrl-Z or the padding right behind the last value. For the text "1.0 2.0\x1a", the present loop sees a line that is not junk and pushes all 8 characters, including the Ctrl-Z. Parsers such as the one in geonet.cpp take columns from a line and expect `parse_field` to return `Field::value`. A field with a control byte in it probably fails that check, so a complete file would be refused because of its padding.

I want to handle this in the constructor, because the decision that the text is over belongs there. Making `trim` drop these bytes would not help fixed columns that are read through `cols`, and it would not stop the loop from going on to lines after a Ctrl-Z. So a new helper, `junk_tail`, finds where the junk behind a line's text starts. It looks for the last character that is neither junk nor blank, and then for the first NUL or Ctrl-Z after it. Blanks that stand before the junk stay in the line, which leaves the line's columns as the writer filled them.

The two marks need different rules, and the rules for whole junk lines already show which ones. The file's own comment says that whatever follows a Ctrl-Z is not data, so a Ctrl-Z in the tail ends the text unconditionally. NULs are weaker evidence, so a tail of NULs ends the text only if no data follows. If data does follow, I leave the line untouched and go on, as happens today. Throwing there would refuse files that now get through this class, and a NUL behind the text may be nothing worse than an unfilled field.

Both NUL cases now ask the same question, namely whether anything but junk and blanks comes later. The present code answers it with a nested loop that walks line by line and counts as it goes. I move the question into `data_after`, which returns the position of the first real character or `npos`. The error still needs the number of the line where the data goes on, so I count the newlines from the end of the NUL line to that position. If line 2 is NULs and line 3 has data, there is one newline between them, and the message names line 3 as before. Blank lines in between each add one, which also matches the old count, and `lines_before` is still included in both numbers.

With the new lines, "1.0 2.0\x1a" gives one line of 7 characters, "1.0 2.0". The text "END\0\0\0\n\n" gives two lines today, "END" with three NULs behind it and an empty one. It will give the single line "END", because the loop stops at the tail. Losing the trailing blank line is consistent with what happens after a whole line of NULs. Likewise, "1.0\x1a\n2.0\n" goes from two lines to one, which a caller can notice through `size()`.

A junk character with real text after it on the same line is not a tail, so "12\x1a34" still arrives whole and the parser has to judge it. With `peek`, the tail rules apply to the text that was passed in. A NUL tail at the end of that excerpt is cut even if the file itself goes on, which is harmless for a look at the start of a file.

Tests should pin down both tails on a last line without a newline, a mix of the two marks, and a Ctrl-Z tail with further lines after it. They should also check that a NUL tail followed by data leaves every line as it was, and that blanks before a Ctrl-Z are kept. Finally, a line of NULs with blank lines and then data after it should produce the same message and the same two line numbers as now, once with `lines_before` at zero and once above it.

@@ -7,6 +7,10 @@
 namespace smfreq::import {
 
 namespace {
+
+// What old files are padded with after their data (the lengths are given for the NUL's sake).
+constexpr std::string_view kJunk("\0\x1a", 2);
+constexpr std::string_view kJunkOrBlank("\0\x1a \t\r\n", 6);
 
 bool is_junk_line(std::string_view s) {
   bool junk = false;
@@ -23,6 +27,18 @@
 // Ctrl-Z marks the end of a file: whatever follows it is not data.
 bool has_end_mark(std::string_view s) {
   return s.find('\x1a') != std::string_view::npos;
+}
+
+// Where the junk behind the text of a line starts, or npos: the first NUL or Ctrl-Z with
+// nothing but junk and blanks after it. Blanks before it belong to the line.
+std::size_t junk_tail(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(kJunkOrBlank);
+  return s.find_first_of(kJunk, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Position of the first character from `p` on that is neither junk nor blank, or npos.
+std::size_t data_after(std::string_view text, std::size_t p) {
+  return text.find_first_not_of(kJunkOrBlank, p);
 }
 
 char upper(char c) {
@@ -45,17 +61,23 @@
     if (is_junk_line(line) && (peek || has_end_mark(line))) break;
     if (is_junk_line(line)) {
       // NUL junk ends the text only when nothing but junk and blanks follows it.
-      std::size_t at = lines_before + lines_.size() + 1;  // the number of the line looked at
-      for (std::size_t q = e + 1; q < text.size(); ++at) {
-        std::size_t qe = text.find('\n', q);
-        if (qe == std::string_view::npos) qe = text.size();
-        const std::string_view rest = text.substr(q, qe - q);
-        if (!is_junk_line(rest) && rest.find_first_not_of(" \t\r") != std::string_view::npos)
-          throw ImportError(path_, static_cast<int>(lines_before + lines_.size() + 1),
-                            "a line of NUL bytes amid the data (more follows on line " +
-                                std::to_string(at + 1) + ")");
-        q = qe + 1;
+      const std::size_t more = data_after(text, e);
+      if (more != std::string_view::npos) {
+        const std::size_t number = lines_before + lines_.size() + 1;  // of the line of NULs
+        const std::string_view between = text.substr(e, more - e);
+        const auto newlines = std::count(between.begin(), between.end(), '\n');
+        throw ImportError(path_, static_cast<int>(number),
+                          "a line of NUL bytes amid the data (more follows on line " +
+                              std::to_string(number + static_cast<std::size_t>(newlines)) + ")");
       }
+      break;
+    }
+    // The junk may also follow the last real line without a newline between them: the line is
+    // kept without it. NULs with data on a later line end nothing, and that line stays whole.
+    const std::size_t tail = junk_tail(line);
+    if (tail != std::string_view::npos &&
+        (has_end_mark(line.substr(tail)) || data_after(text, e) == std::string_view::npos)) {
+      lines_.push_back(line.substr(0, tail));
       break;
     }
     lines_.push_back(line);
